The file tests never call getIdentity, although the library documents it as the way to tell whether two open files are the same one. They also check a commit by content and path, so nothing confirms that the object and the target are then one file, separate from the old version. Please cover this: symbolic and hard links share the identity of their file, a separate file with equal content does not, and a write in place keeps it. A commit, including one that succeeds on a retry, should leave the object identical to its target, while an earlier reader still reads the old version.

The library describes getIdentity as the file's device and inode, and promises that files opened with one identity are one file, whatever paths opened them. That promise is only useful if it holds for links and for a file that has just been replaced. The present checks near these places look at sizes, contents and paths, and none of them asks for an identity. If getIdentity returned something derived from the path, these checks would still pass.

The link check shows the gap well. It opens "link" and expects a size of 4, which is the length of "data". Any other file of four bytes would satisfy that expectation. With "f.bin" and "twin.bin" both holding "data", size and content give the same answer for both files, whereas the identities must differ. The symbolic link and a hard link to "f.bin", on the other hand, must give the same identity as "f.bin" itself.

The commit has a similar weakness. Before it, the target reads "old"; after it, the object reports itself committed and names the target. Suppose commit copied the new bytes into the existing target instead of renaming the temporary over it. Those checks would still pass, but a reader that already had the target open would see its content change. With a reader held open across the commit, its first three bytes must still be "old"; under the copying fault they would be "new", from "new one".

I want a small helper that opens a path afresh and returns its identity, because the question after a commit is which file has the name now. Asking the exchanging object alone would not answer that, since it could be reading a file that no longer has the target's name. Comparing the object's identity with that of a fresh opening ties the two together. I prefer comparing identities with each other to comparing them with the fields of a stat call: the promise to callers is about equality, and the tests then do not depend on which half of the pair holds the device.

Inode reuse is the edge case that needs care. Once the last link to a file is gone and nobody has it open, the system may give its inode number to a new file, so an inequality between an old and a new identity could fail by chance. In the commit test the reader of the old version stays open until after the comparisons, which keeps that inode occupied. In the link test all the files exist at the same time, so their identities cannot coincide. The same reader therefore protects the comparison and shows that the old content survives.

Writing in place is the counterpart to a commit, so the link test should cover it too. Writing "++" at offset 4 through the hard link extends "data" to "data++", and reading "f.bin" must show that text. The identity of "f.bin" must be the same as before the write. This shows that equal identities really mean shared content, and it separates an in-place write from a replacement, where the identity of the target changes.

The retried commit deserves a check of its own. There three renames fail with EBUSY before one reaches the real system, and the present checks confirm three pauses and the content "new". Content alone does not tell whether the object still refers to the file that now has the target's name. One comparison between a fresh opening of the target and the exchanging object settles that for the retry path as well, and it needs no further setup.

No library code has to change, because these expectations follow from the documented behaviour of getIdentity and from commit renaming the temporary over the target. The existing checks all stay as they are. I leave out identities on different devices, since a test cannot count on a second file system being mounted. Hard links need support from the file system that holds the temporary folder, which is probably a given wherever these tests run, as they already create symbolic links and FIFOs there.

@@ -35,6 +35,12 @@
         if (entry.path().extension() == ".TMP")
             ++count;
     return count;
+}
+
+// Opens the path afresh, so after a commit this is the identity of the file that has the name now.
+std::pair<uint64_t, uint64_t> identityOf(const Path& iPath)
+{
+    return TakFiles::ReadOnlyFile(iPath).getIdentity();
 }
 
 // Runs in a child process: the limit and the ignored signal must not reach the
@@ -162,6 +168,29 @@
     EXPECT_EQ(TakFiles::ReadOnlyFile(pathOf(dir, "link")).getSize().value(), 4u);
 }
 
+// Links lead to the one file and share its identity; equal content alone does not make two files
+// one.
+TEST(ReadOnlyFileTest, IdentityBelongsToTheFileAndNotToThePath)
+{
+    PevrelTest::TempDir dir;
+    dir.write("f.bin", "data");
+    dir.write("twin.bin", "data");
+    std::filesystem::create_symlink(dir.file("f.bin"), dir.file("link"));
+    std::filesystem::create_hard_link(dir.file("f.bin"), dir.file("hard"));
+    const auto identity = identityOf(pathOf(dir, "f.bin"));
+    EXPECT_EQ(identityOf(pathOf(dir, "link")), identity);
+    EXPECT_EQ(identityOf(pathOf(dir, "hard")), identity);
+    EXPECT_NE(identityOf(pathOf(dir, "twin.bin")), identity);
+
+    // A write in place through one name shows under the other and leaves the identity alone.
+    {
+        TakFiles::ReadWriteFile file(pathOf(dir, "hard"));
+        file.write(UInt64HiLo(0, 4), 2, "++");
+    }
+    EXPECT_EQ(contentOf(pathOf(dir, "f.bin")), "data++");
+    EXPECT_EQ(identityOf(pathOf(dir, "f.bin")), identity);
+}
+
 TEST(ReadWriteFileTest, WritesEverythingAtTheOffset)
 {
     PevrelTest::TempDir dir;
@@ -206,9 +235,20 @@
         EXPECT_EQ(exchange.getPath().getName().substr(0, 1), u"t");
         exchange.write(UInt64HiLo(), 7, "new one");
         EXPECT_EQ(contentOf(target), "old");
+        // Stays open over the commit: that keeps the old inode in use, so the system cannot give
+        // its number to another file before the identities are compared.
+        const TakFiles::ReadOnlyFile oldVersion(target);
+        const auto oldIdentity = oldVersion.getIdentity();
+        EXPECT_NE(exchange.getIdentity(), oldIdentity);
         exchange.commit();
         EXPECT_TRUE(exchange.isCommitted());
         EXPECT_EQ(exchange.getPath(), target);
+        // The target's name now leads to the new file, and the earlier reader keeps the old one.
+        EXPECT_EQ(identityOf(target), exchange.getIdentity());
+        EXPECT_NE(identityOf(target), oldIdentity);
+        char oldBuffer[3];
+        oldVersion.readExactly(UInt64HiLo(), 3, oldBuffer);
+        EXPECT_EQ(std::string(oldBuffer, 3), "old");
         char buffer[7];
         // The object can still be read after the commit, but writes are refused, since they would
         // now change the target in place.
@@ -289,6 +329,7 @@
         exchange.commit();
         EXPECT_EQ(fake.fPauses, 3);
         EXPECT_EQ(contentOf(target), "new");
+        EXPECT_EQ(identityOf(target), exchange.getIdentity());
     }
     EXPECT_EQ(countTemporaries(dir), 0u);
 }
